The digit parser test checks that a refused `int` parse leaves its output alone, but for `std::int64_t` it checks only the return value. A wide overload that overwrites its output on refusal would pass unnoticed. Pin the untouched output there too, for overflow and trailing letters.

The `int` half of this test starts each row with `out` at -77 and compares `out` after the call, so a refused parse that still writes is caught. The `std::int64_t` half is weaker. It parses "9223372036854775807" into `big`, then reuses `big` for "9223372036854775808" and looks only at the returned false. Format.h promises that `out` stays untouched on failure for both overloads, so half of that contract goes unchecked for the wide one.

Adding one more `EXPECT_EQ` on `big` after the last call would not be enough. At that point `big` already holds the largest int64 from the successful parse. A parser that clamps to the maximum and returns false would leave exactly that value, and the comparison would still pass. The output needs a fresh marker before every call, which is what the `int` loop already does. I therefore give the wide overload its own small table and the same two expectations. Sharing the `int` table is not an option, because "2147483648" is refused for `int` but fits in an int64.

Take a parser that returns false for "9223372036854775808" but stores 9223372036854775807. The present lines accept it, whereas the new loop expects -77 and fails with the text in the message. For "9223372036854775807" the expected result stays true with the largest int64.

Two more refused rows are worth having. "99999999999999999999" taken modulo 2^64 is 7766279631452241919, a positive int64, so an overflow check that only looks for a negative result would miss it. "1a" catches a parser that stores the leading 1 before it meets the letter. Both are refused under the rules in Format.h, so the parser itself should need no change. The comment above the test names only the `int` limit, so it should mention the int64 limit and the untouched output as well.

@@ -222,7 +222,9 @@
 }
 
 // Signs, spaces, trailing letters, empty text and digits outside ASCII are all refused. Leading
-// zeros are fine, so "007" is 7. The limit is exact: 2147483647 passes and one more fails.
+// zeros are fine, so "007" is 7. The limit is exact: 2147483647 passes and one more fails. The
+// int64 overload has its own exact limit, 9223372036854775807, and must leave its output alone on
+// refusal just the same.
 TEST(TryParseDigits, AcceptsOnlyPlainDigitsThatFit) {
     const struct {
         const char* text;
@@ -246,12 +248,23 @@
         // where ok is true.
         EXPECT_EQ(c.ok ? c.value : -77, out) << c.text;
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseDigits("9223372036854775807", big));
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), big);
-    // One above the largest int64, so the wide overload must detect overflow too and not wrap
-    // around.
-    EXPECT_FALSE(TryParseDigits("9223372036854775808", big));
+    const struct {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    } wideCases[] = {
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        // One above the largest int64, then a value that would wrap around to a positive int64.
+        {"9223372036854775808", false, 0},
+        {"99999999999999999999", false, 0},
+        {"1a", false, 0},
+    };
+    for (const auto& c : wideCases) {
+        // Set afresh for each row, so an earlier result can't pass for an untouched output.
+        std::int64_t out = -77;
+        EXPECT_EQ(c.ok, TryParseDigits(c.text, out)) << c.text;
+        EXPECT_EQ(c.ok ? c.value : -77, out) << c.text;
+    }
 }
 
 // The accented letters take several bytes in UTF-8 and must pass through unchanged in both
